The thumbnail view tests that hover a video and wait for a frame spell out the same steps by hand each time, and the copies have drifted apart. Some check which frame the pointer picks and some do not, and the frame loaded before the list is replaced is not compared with its colour at all. Each of these hovers should go through the same full check: the right frame is picked, it loads, and it is drawn. A failure should say which of the three went wrong, so that a broken scrub is quick to diagnose.

Five places in these tests move the pointer over a video and then wait for a frame to load. Each one calls pointerAt, then waits with QTest::qWaitFor until frameImage of some index is no longer null, and most of them then compare the centre pixel with an entry of frameColors. The sequence has one meaning, namely that hovering at x brings up frame n, but it is written out by hand every time, with the index repeated in up to three expressions.

The copies no longer check the same things. The hovers at x = 30 and x = 59 in the scrubbing test check hoverIndex, the load and the colour. The retry after the unreadable frame is written back checks the load and the colour, but not hoverIndex. In AnotherFrameListForgetsTheFramesLoaded, the first hover at x = 5 only waits for frame 0, and the second adds the colour but not the index. None of this looks deliberate, because all five hovers expect the same behaviour from the widget.

The missing colour check matters most in that last test. Its comment says that blue must show after the list is reversed, "not the red loaded before", yet nothing confirms that red was ever drawn. With x = 5 the present lines are satisfied as soon as frameImage(0) is not null, even if paint still shows the main picture. With the shared check, the same hover must also give hoverIndex 0 and a centre near frameColors[0], so the later comparison with frameColors[2] really shows a change of picture.

I put the sequence into one helper, scrubsTo, which takes the thumb, the position, the expected index and the expected colour. It returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper would only leave the helper, so each caller would need a further guard to stop, and a failure of a plain EXPECT would point at a line in the helper that all the callers share. With a returned result, ASSERT_TRUE at the call reports the line of the test that failed.

The message has to make up for what the separate checks used to say. Today a wrong index fails at its own EXPECT_EQ, so the line alone identifies the step. After folding the steps together, the helper names the step itself. For example, if x = 59 picked frame 1, the message would read "x = 59 picks frame 1, not 2", with -1 standing for no frame. If the picture never came, it would say that frame 2 did not load, and if the wrong picture were drawn, it would give both colours by name. The present near check reports only that a boolean was false, so the last case becomes more informative than it is now.

One difference in control flow follows from this. In the present lines only the wait is fatal, while a wrong index or colour is recorded and the test carries on. With ASSERT_TRUE around the whole sequence, either of those also ends the test. I accept that, because the checks that come after a hover depend on it having worked, and the test fails in both cases. No check is lost, and the retry gains the index check: x = 30 lies in the middle third, 20 to 40, so it expects 1.

The order inside the helper stays as it is in the fullest copies. The index is read directly after pointerAt, before the wait turns the event loop, so it still shows that the pointer's position takes effect at once. The colour is read after the wait, when the frame is held. In the retry, the move to x = 5 stays a separate pointerAt call, because its only purpose is to leave the middle third so that coming back asks for the frame again, and waiting for frame 0 there would add nothing.

The checks that are particular to one test stay beside the hover they belong to. These include frame 0 staying unread after the first hover, and both the hover index and frameImage(0) being cleared by the new frame list. The helper covers only the shared sequence, and no wait becomes longer, since it uses the same waitMs limit as before.

@@ -55,6 +55,26 @@
 // frame or the placeholder.
 QColor centre(Thumb& thumb) {
     return thumb.grab().toImage().pixelColor(thumb.thumbSize() / 2, thumb.thumbSize() / 2);
+}
+
+// Moves the pointer to x and checks the whole way to the screen: the frame is picked at once, it
+// loads, and it is what paint draws. The message names the step that failed, as the caller's line
+// alone does not.
+::testing::AssertionResult scrubsTo(Thumb& thumb, double x, int index, const QColor& color) {
+    pointerAt(thumb, x);
+    if (thumb.hoverIndex() != index) {
+        return ::testing::AssertionFailure()
+               << "x = " << x << " picks frame " << thumb.hoverIndex().value_or(-1) << ", not " << index;
+    }
+    if (!QTest::qWaitFor([&] { return !thumb.frameImage(index).isNull(); }, waitMs)) {
+        return ::testing::AssertionFailure() << "frame " << index << " did not load";
+    }
+    const QColor drawn = centre(thumb);
+    if (!near(drawn, color)) {
+        return ::testing::AssertionFailure() << "frame " << index << " is drawn as " << drawn.name().toStdString()
+                                             << ", not " << color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbTest : public ::testing::Test {
@@ -189,10 +209,7 @@
     EXPECT_TRUE(thumb->showsScrubBar());
 
     // x = 30 is in the middle third, 20 to 40, so frame 1 is asked for and drawn.
-    pointerAt(*thumb, 30);
-    EXPECT_EQ(thumb->hoverIndex(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumb->frameImage(1).isNull(); }, waitMs));
-    EXPECT_TRUE(near(centre(*thumb), frameColors[1]));
+    ASSERT_TRUE(scrubsTo(*thumb, 30, 1, frameColors[1]));
     // Only the hovered third is read, so frame 0, never hovered, stays unloaded.
     EXPECT_TRUE(thumb->frameImage(0).isNull()) << "only the hovered third is read";
 
@@ -202,10 +219,7 @@
     // x = 39 is still in the middle third, so the cache counts do not change.
     EXPECT_EQ(cache.stats().hits + cache.stats().misses, before.hits + before.misses);
 
-    pointerAt(*thumb, 59);
-    EXPECT_EQ(thumb->hoverIndex(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumb->frameImage(2).isNull(); }, waitMs));
-    EXPECT_TRUE(near(centre(*thumb), frameColors[2]));
+    ASSERT_TRUE(scrubsTo(*thumb, 59, 2, frameColors[2]));
 
     // Leaving clears the hover index, and the main picture comes back at once.
     pointerLeaves(*thumb);
@@ -265,26 +279,21 @@
     // inside one third ask nothing.
     writeJpeg(frames[1], frameColors[1], 120, 90);
     pointerAt(*thumb, 5);
-    pointerAt(*thumb, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumb->frameImage(1).isNull(); }, waitMs));
-    EXPECT_TRUE(near(centre(*thumb), frameColors[1]));
+    ASSERT_TRUE(scrubsTo(*thumb, 30, 1, frameColors[1]));
 }
 
 // After a new frame list, frames read from the old list are not kept.
 TEST_F(ThumbTest, AnotherFrameListForgetsTheFramesLoaded) {
     ThumbCache cache;
     auto thumb = shownVideo(cache);
-    pointerAt(*thumb, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumb->frameImage(0).isNull(); }, waitMs));
+    ASSERT_TRUE(scrubsTo(*thumb, 5, 0, frameColors[0]));
 
     // The reversed list puts the blue frame first, so hovering the first third after the change
     // must show blue, not the red loaded before.
     thumb->setFrames({frames[2], frames[1], frames[0]});
     EXPECT_EQ(thumb->hoverIndex(), std::nullopt);
     EXPECT_TRUE(thumb->frameImage(0).isNull());
-    pointerAt(*thumb, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumb->frameImage(0).isNull(); }, waitMs));
-    EXPECT_TRUE(near(centre(*thumb), frameColors[2]));
+    ASSERT_TRUE(scrubsTo(*thumb, 5, 0, frameColors[2]));
 }
 
 } // namespace
